The phone, CPF/CNPJ, date and CEP boxes refuse correct numbers when the player types only part of the punctuation. A phone entered as 11 90000-0000 or (11)90000-0000 counts as invalid, although 11900000000 is accepted and formatted. The same happens to a CPF such as 000000000-00, a CNPJ such as 00000000/0000-00, a date such as 29/022024 and a CEP written 01.310-100. These texts should end up in the usual full form when the player leaves the box. Wrong digits must still be refused, and already accepted input must keep giving the same result.

The four number rules work in two stages. When the player leaves the box, a rewrite may put the text into its full form, and then `field.regex` decides whether the result is valid. The regex is strict on purpose: a phone has to read (11) 90000-0000 exactly, with its brackets, its space and its dash. That strictness is fine as long as the rewrite brings every reasonable spelling to that form, and today it does not.

The cause lies in the `replaceTexts` entries. Each one carries a length and a digits-only pattern, and the length is the number of bare digits: 8 for the date and the CEP, 11 for the phone and the CPF, 14 for the CNPJ. A text with one punctuation mark already in it is longer than that, so no entry applies to it. Even if the length did fit, the digits-only pattern would not match. The text stays as it was typed, and the strict regex then refuses it.

Take 11 90000-0000 in the phone box. It has 13 characters, and the phone rule has a single entry, for length 11. The text therefore stays as it is, fails a regex that wants an opening bracket first, and the player gets the `InvalidPhone` message for a correct number. With the new entries, length 13 has a rewrite whose pattern treats the brackets, the space and the dash as optional. It captures 11, 90000 and 0000 and produces (11) 90000-0000, which passes.

A CPF shows the same thing. 000000000-00 has 12 characters, while the present rule knows only 11 and 14, so it stays unpunctuated and is refused. Under the new lines, the entry for length 12 turns it into 000.000.000-00. A bare 00000000000 still goes through the entry for length 11 and gives the same result as before, because every mark in the new pattern is optional.

I could loosen the validating regexes instead, but then the boxes would accept several spellings and pass them on as typed. The phone box also serves as a payment key in the cash-out windows, so whatever receives the value probably relies on one form. Keeping the regexes as they are and making only the rewrites lenient means that a valid field still holds the same shape of text as today.

Another option is `ReplaceType::Simple`, which the email rule already uses with one pattern and one replacement. It would suit the phone, but not `CpfCnpj`, because that rule needs two different replacements and `Simple` has room for one. I prefer to keep all four rules on `ReplaceType::Length`. That also leaves `replaceTexts` in charge for any caller that adjusts the returned field.

Staying with `Length` means one entry for each length that a partly punctuated text can have. Writing those out by hand would repeat the same pattern up to four times, so a small helper, `AddRewrites`, takes the shortest and longest length and appends an entry for each. It also sets `replaceType`, so a rule cannot fill the list and forget to switch it on. Because it appends, the list has to be empty beforehand. `ApplyRule` already clears it before the switch, and the comment there should now say that this matters.

The length ranges need care in the `CpfCnpj` rule. A CPF has 11 digits and three marks, so with at least one mark missing it has 11 to 13 characters. A CNPJ has 14 digits and four marks, so an incomplete one has 14 to 17. The ranges do not meet, which matters because I would have to check whether `Rewrite` looks at more than one entry for the same length. With separate ranges the answer makes no difference.

One overlap remains: a complete CPF such as 000.000.000-00 also has 14 characters, and the CNPJ pattern now accepts dots. It still leaves the CPF alone. After the first two digits the pattern wants an optional dot and then three digits, but the CPF has one digit followed by a dot there. The same argument covers the case where `Rewrite` applies later entries to an already rewritten text, which still has to be checked: a CPF just punctuated to 14 characters is not taken for a CNPJ.

For the date, the slashes become optional and the lengths run from 8 to 9, since a text with both slashes is already complete. 29/022024 becomes 29/02/2024 and passes as a leap day, while 29/022023 becomes 29/02/2023 and then fails `kDate`. The text 1/2/2024 also has 8 characters, but the pattern wants two digits for the day, so it stays unchanged and is refused as before. I do not want to guess at other date orders or separators here.

The CEP differs slightly, because its required form has only one mark. The spelling that goes wrong is the one with a dot after the second digit, which is in common use. Splitting the first group in two and making the dot optional handles it: 01.310-100 has 10 characters and becomes 01310-100, and 01.310100 becomes the same. At length 9 the correct 01310-100 also matches, but it is rewritten to itself, so nothing changes for it. The lengths therefore run from 8 to 10.

A test should leave each box with a partly punctuated text and check both the resulting text and its validity. Useful cases are a phone with only the space and dash, one with brackets but no space, and a CPF and a CNPJ with one mark missing at different positions. It should also check that a complete CPF stays untouched and that the bare digits give today's results. On the refusing side, 01 90000-0000 is worth pinning down: it gains its brackets but must stay invalid, because the area code may not start with 0.

@@ -2,8 +2,10 @@
  * Gives the forms' text boxes their validation. AddField builds the box and runs ApplyRule, which
  * fills a RegexInputField with a pattern, an optional rewrite and the message for input that does
  * not match. The patterns describe the text after the rewrite, so the pattern and rewrite of one
- * rule must be changed together. Callers may adjust the returned field, but only after AddField,
- * as ApplyRule sets these members anew.
+ * rule must be changed together. The rewrites of dates and numbers are lenient where the patterns
+ * are strict: they also take a text with part of its punctuation and leave it in the one form that
+ * the pattern accepts. Callers may adjust the returned field, but only after AddField, as
+ * ApplyRule sets these members anew.
  */
 #include "content/templates/FormFields.h"
 
@@ -25,6 +27,16 @@
     return LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), id);
 }
 
+// Appends one rewrite for each text length from `shortest` to `longest`. A rewrite is chosen by the
+// length of the text, and a text with some of its punctuation is longer than its bare digits, so
+// each length in between needs an entry of its own. `pattern` should make every mark optional.
+void AddRewrites(Accounts::RegexInputField& field, int shortest, int longest, const char* replacement,
+                 const char* pattern) {
+    field.replaceType = ReplaceType::Length;
+    for (int length = shortest; length <= longest; ++length)
+        field.replaceTexts.push_back(ReplaceText{length, replacement, pattern});
+}
+
 // Only ASCII digits: \d would take any script's digits.
 // Years 1900-2099; 29/02 only in leap years.
 constexpr const char* kDate = "^(?:(?:(?:0[1-9]|1[0-9]|2[0-8])/(?:0[1-9]|1[0-2])|(?:29|30)/(?:0[13-9]|1[0-2])|31/"
@@ -35,7 +47,8 @@
 
 void ApplyRule(Accounts::RegexInputField& field, FieldRule rule) {
     // Cleared first so that a rule applied to an already used field does not inherit the old
-    // rewrite or the leave to be empty.
+    // rewrite or the leave to be empty. AddRewrites only appends, so it depends on the list being
+    // empty here.
     field.replaceType = ReplaceType::None;
     field.replaceTexts.clear();
     field.canNullOrEmpty = false;
@@ -57,33 +70,41 @@
         break;
     case FieldRule::Date:
         field.regex = kDate;
-        field.replaceType = ReplaceType::Length;
-        // 29022024 becomes 29/02/2024, which passes as a leap day; 29022023 is rewritten too but
-        // then fails kDate.
-        field.replaceTexts = {{8, "$1/$2/$3", "^([0-9]{2})([0-9]{2})([0-9]{4})$"}};
+        // 29022024 and 29/022024 become 29/02/2024, which passes as a leap day; 29022023 is
+        // rewritten too but then fails kDate. With both slashes, at 10 characters, there is
+        // nothing left to rewrite.
+        AddRewrites(field, 8, 9, "$1/$2/$3", "^([0-9]{2})/?([0-9]{2})/?([0-9]{4})$");
         field.notValidateRegexID = Message(Ids::InvalidDate);
         break;
     case FieldRule::CpfCnpj:
         field.regex = R"(^(?:[0-9]{3}\.[0-9]{3}\.[0-9]{3}-[0-9]{2}|[0-9]{2}\.[0-9]{3}\.[0-9]{3}/[0-9]{4}-[0-9]{2})$)";
-        field.replaceType = ReplaceType::Length;
-        // A punctuated CPF such as 000.000.000-00 is 14 characters long as well, but the
-        // digits-only second pattern leaves it alone.
-        field.replaceTexts = {{11, "$1.$2.$3-$4", "^([0-9]{3})([0-9]{3})([0-9]{3})([0-9]{2})$"},
-                              {14, "$1.$2.$3/$4-$5", "^([0-9]{2})([0-9]{3})([0-9]{3})([0-9]{4})([0-9]{2})$"}};
+        // A CPF has 11 digits and three marks, so an incomplete one is at most 13 characters long;
+        // a CNPJ has 14 digits and four marks, so an incomplete one is at most 17. The two ranges
+        // must not meet, as each length is to have one rewrite.
+        // A complete CPF such as 000.000.000-00 is 14 characters long as well, but its dots do not
+        // fall where the CNPJ pattern allows them, so the second rewrite leaves it alone.
+        AddRewrites(field, 11, 13, "$1.$2.$3-$4",
+                    R"(^([0-9]{3})\.?([0-9]{3})\.?([0-9]{3})-?([0-9]{2})$)");
+        AddRewrites(field, 14, 17, "$1.$2.$3/$4-$5",
+                    R"(^([0-9]{2})\.?([0-9]{3})\.?([0-9]{3})/?([0-9]{4})-?([0-9]{2})$)");
         field.notValidateRegexID = Message(Ids::InvalidCpfCnpj);
         break;
     case FieldRule::Phone:
         // 11900000000 becomes (11) 90000-0000; the area code may not start with 0 and the number
         // must start with 9.
         field.regex = R"(^\([1-9][0-9]\) 9[0-9]{4}-[0-9]{4}$)";
-        field.replaceType = ReplaceType::Length;
-        field.replaceTexts = {{11, "($1) $2-$3", "^([0-9]{2})([0-9]{5})([0-9]{4})$"}};
+        // 11 90000-0000 and (11)90000-0000 gain what they lack. The complete form has four
+        // characters besides its 11 digits, so an incomplete one is at most 14 long.
+        AddRewrites(field, 11, 14, "($1) $2-$3",
+                    R"(^\(?([0-9]{2})\)? ?([0-9]{5})-?([0-9]{4})$)");
         field.notValidateRegexID = Message(Ids::InvalidPhone);
         break;
     case FieldRule::Cep:
         field.regex = "^[0-9]{5}-[0-9]{3}$";
-        field.replaceType = ReplaceType::Length;
-        field.replaceTexts = {{8, "$1-$2", "^([0-9]{5})([0-9]{3})$"}};
+        // A CEP is often written with a dot too: 01.310-100 becomes 01310-100. One that already
+        // has the right form matches at 9 characters and is rewritten to itself.
+        AddRewrites(field, 8, 10, "$1$2-$3",
+                    R"(^([0-9]{2})\.?([0-9]{3})-?([0-9]{3})$)");
         field.notValidateRegexID = Message(Ids::InvalidCep);
         break;
     case FieldRule::Required:
